When a CIF data block states an item under more than one of the names we accept, a placeholder under the first name hides the real value under a later one. A block with `?` for `_space_group_name_H-M_alt` and a proper symbol for `_symmetry_space_group_name_H-M` is read as having no space group, and a cell constant or an International Tables number is lost the same way. The reader should use the first name whose value is usable for that item. Where the first listed name already holds a usable value, the result must stay as it is today.

Several items of a CIF have more than one accepted name: a core name such as `_cell_length_a`, its mmCIF form `_cell.length_a`, and for the space group also the `_symmetry` names. `FirstValue` walks these names and returns the first one for which `find_value` gives a pointer. Whether that value says anything is only asked afterwards, by its callers. By then the other names are out of reach.

`Number` shows this most clearly. It takes the one string from `FirstValue`, and if that string is `?` or `.` it returns NaN. The space group symbol has the same flaw: its condition tests `hm` with `is_null` and then simply skips the assignment. In both cases a null under the first name is treated as if the block had no value at all.

Nulls are not the only placeholders. A writer that has no space group number may put 0, and a length may be given as 0 too. `as_number` reads these without complaint, and the range checks in `ReadCifCells` reject them later, again after the choice of name is settled. The cause is the same, so I want one rule for all of it: a name counts only if its value can be used for the item.

Take a block with `_space_group_name_H-M_alt ?`, `_symmetry_space_group_name_H-M 'F d -3 m'`, `_space_group_IT_number 0` and `_symmetry_Int_Tables_number 227`. At present `FirstValue` returns the `?`, so `spaceGroup` stays empty, and `Number` returns 0, which fails `number >= 1`, so `spaceGroupNumber` stays 0. With the new rule, the symbol is `F d -3 m` and the number is 227.

The cell behaves alike. Suppose `_cell_length_a` is `.`, `_cell.length_a` is `5.4310(2)`, and the other five constants are good. Today `values[0]` is NaN, `ok` becomes false and the whole cell is unset, although the block states all six constants. Under the new rule `values[0]` is 5.431, because the null is passed over and `as_number` drops the standard uncertainty from the second value. The cell is then filled.

The smallest remedy would be to skip nulls inside `FirstValue`. That repairs the `?` and `.` cases but leaves the 0 in front of 227, since `FirstValue` handles strings and does not know what the item may be. So the test has to sit where the names are tried. I give `Number` a function that says which numbers the item can take: `IsLength`, `IsAngle` or `IsGroupNumber`. It returns the first number that passes, or NaN when there is none.

These three functions carry over the bounds that `ReadCifCells` applies now. A length is finite and above 0, an angle lies strictly between 0 and 180, and a group number is a whole number from 1 to 230. NaN fails every one of these comparisons, so text that is no number is passed over without a separate test. `IsAngle` needs no `isfinite`, because the upper bound already excludes infinity. Once `Number` has applied the bounds, `ReadCifCells` only has to ask whether it got NaN, and each rule is written down once.

The symbol is a text, so it gets its own small function, `FirstText`, in place of `FirstValue`. It skips nulls, drops the CIF quotes with `as_string`, and also skips a text that is empty after that, such as `''`. An empty `spaceGroup` already means that there is none, so a quoted empty string says no more than `?` does. I do not judge whether a symbol is a real one; the field is meant to hold it as written, and an odd symbol under the first name still wins.

Precedence among usable values must not move. If `_cell_length_a` is 5.43 and `_cell.length_a` is 5.44, the result is 5.43 before and after, since the names are still tried in the order given. An unusable value with no alternative also ends as before: a β of 180 under its only name makes `Number` return NaN instead of 180, and the cell is unset either way. Each constant is still looked up separately, so one cell can combine constants from both namings, which is already possible when a core name is absent.

Nothing changes for callers in how they use this. `ReadCifCells` keeps its signature, and the command behind the assign dialog calls it with the file's bytes and path as before. What it may notice is that some blocks now come with a cell, a symbol or a number that used to be missing. I also include `<initializer_list>` directly, since both lookup functions take their names through it.

The tests should pin down the null, the zero and the empty symbol under a first name with a good value under a later one, for the symbol, the number and at least one length and one angle. An angle of 180 under the core name followed by 90 under the mmCIF name is a good check of the strict bound. Beside these belong two guards: both names usable gives the first listed, and a bad value under the only name still leaves the cell unset or the number at 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
@@ -18,24 +19,35 @@
 constexpr Text kNoCif = {"The file is not a CIF the program can read: {reason}",
                          "CIF として読めないファイルです: {reason}"};
 
-// The first of the names that the block holds, as its text.
-const std::string* FirstValue(const cif::Block& block, std::initializer_list<const char*> names) {
+// Which numbers an item can take. NaN is none of them.
+bool IsLength(double v) { return std::isfinite(v) && v > 0; }
+bool IsAngle(double v) { return v > 0 && v < 180; }
+bool IsGroupNumber(double v) { return v >= 1 && v <= 230 && v == std::floor(v); }
+
+// The first text that the block gives under the names, its CIF quotes dropped; empty for none.
+std::string FirstText(const cif::Block& block, std::initializer_list<const char*> names) {
     // Names are tried in the order given, so when a block holds both the core CIF name and its
-    // mmCIF form, the first one listed wins.
+    // mmCIF form, the first one listed wins, unless its value is a CIF null or an empty text.
     for (const char* name : names) {
-        if (const std::string* v = block.find_value(name)) return v;
+        const std::string* v = block.find_value(name);
+        if (v == nullptr || cif::is_null(*v)) continue;
+        std::string text = cif::as_string(*v);
+        if (!text.empty()) return text;
     }
-    return nullptr;
+    return {};
 }
 
-// A number of the block (its s.u. dropped); NaN for none, '?' or '.'.
-double Number(const cif::Block& block, std::initializer_list<const char*> names) {
-    const std::string* v = FirstValue(block, names);
-    // A missing item or a CIF null ('?' or '.') gives NaN, which the caller's range checks then
-    // reject.
-    if (v == nullptr || cif::is_null(*v)) return std::nan("");
-    // as_number drops a trailing standard uncertainty, so "5.4310(2)" reads as 5.431.
-    return cif::as_number(*v);
+// The first number under the names that is valid for the item (its s.u. dropped); NaN for none.
+double Number(const cif::Block& block, bool (*valid)(double),
+              std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string* v = block.find_value(name);
+        if (v == nullptr || cif::is_null(*v)) continue;
+        // as_number drops a trailing standard uncertainty, so "5.4310(2)" reads as 5.431.
+        const double number = cif::as_number(*v);
+        if (valid(number)) return number;
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -56,34 +68,29 @@
     for (const cif::Block& block : doc.blocks) {
         CifCell c;
         c.block = block.name;
-        const double values[6] = {Number(block, {"_cell_length_a", "_cell.length_a"}),
-                                  Number(block, {"_cell_length_b", "_cell.length_b"}),
-                                  Number(block, {"_cell_length_c", "_cell.length_c"}),
-                                  Number(block, {"_cell_angle_alpha", "_cell.angle_alpha"}),
-                                  Number(block, {"_cell_angle_beta", "_cell.angle_beta"}),
-                                  Number(block, {"_cell_angle_gamma", "_cell.angle_gamma"})};
-        // All six must be finite and positive, and the angles below 180°; one missing or bad value
-        // (say β = 180) leaves the cell unset rather than half filled.
+        const double values[6] = {
+            Number(block, IsLength, {"_cell_length_a", "_cell.length_a"}),
+            Number(block, IsLength, {"_cell_length_b", "_cell.length_b"}),
+            Number(block, IsLength, {"_cell_length_c", "_cell.length_c"}),
+            Number(block, IsAngle, {"_cell_angle_alpha", "_cell.angle_alpha"}),
+            Number(block, IsAngle, {"_cell_angle_beta", "_cell.angle_beta"}),
+            Number(block, IsAngle, {"_cell_angle_gamma", "_cell.angle_gamma"})};
+        // A constant with no valid value under any name is NaN; one such (say β = 180 under its
+        // only name) leaves the cell unset rather than half filled.
         bool ok = true;
-        for (int i = 0; i < 6; ++i)
-            ok = ok && std::isfinite(values[i]) && values[i] > 0 && (i < 3 || values[i] < 180);
+        for (const double v : values) ok = ok && !std::isnan(v);
         if (ok) {
             c.cell = Cell{values[0], values[1], values[2], values[3], values[4], values[5]};
         }
-        if (const std::string* hm =
-                FirstValue(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
-                                   "_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M"});
-            hm != nullptr && !cif::is_null(*hm)) {
-            // as_string drops the CIF quotes around a symbol such as 'P 21/c'.
-            c.spaceGroup = cif::as_string(*hm);
-        }
+        c.spaceGroup =
+            FirstText(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
+                              "_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M"});
         const double number =
-            Number(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
-                           "_space_group.IT_number", "_symmetry.Int_Tables_number"});
-        // NaN fails both comparisons, so a missing number leaves 0; 14.0 is kept as 14, while 14.5
-        // or 231 is dropped.
-        if (number >= 1 && number <= 230 && number == std::floor(number))
-            c.spaceGroupNumber = static_cast<int>(number);
+            Number(block, IsGroupNumber,
+                   {"_space_group_IT_number", "_symmetry_Int_Tables_number",
+                    "_space_group.IT_number", "_symmetry.Int_Tables_number"});
+        // No valid number leaves 0; 14.0 is kept as 14, while 14.5 or 231 is passed over.
+        if (!std::isnan(number)) c.spaceGroupNumber = static_cast<int>(number);
         out.blocks.push_back(std::move(c));
     }
     return out;
